Some save tests run part of their work in child processes, and the handling of those children can hide a failure. When a child cannot be started or waited for, the run without privileges reports exit code 0, which means success, although nothing was checked. The stale temporary file test carries on with a process id that never existed. The test with two games on one directory can return early while a child is still saving there. A child that gives no result should fail its test, and no test should finish with its own child still running.

The worst case is in InChildWithoutPrivileges. It calls fork, handles only the value 0, and then passes pid to waitpid whatever it is. The status variable starts at 0 and the result of waitpid is ignored. The exit code returned at the end is therefore only meaningful if both calls succeed, and nothing checks that they do.

Take a failed fork, where pid is -1. For waitpid, -1 means any child, and with no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. According to its comment, 1, 2, 100 and 101 are the failures, so 0 is the success code, and the caller takes it as a body that ran and found everything in order. The body never ran. A waitpid call interrupted by a signal gives the same false 0, this time while the child may still be running.

The test of stale temporary files has a milder form of the same problem. If its fork fails, gone is -1 and the name in dead becomes "pvspt_f.tmp--1-0000abcd", which carries no real process id. The test then judges the cleanup by a file name that it never meant to use. Its waitpid call is unchecked as well, although the comment above it depends on the child having been waited for.

The test with two games does check fork, but its checks create another problem. ASSERT_GE returns from the test at once, so if the second fork fails, the first child is left running its 300 saves. The fixture's TearDown then removes the directory while that child is still writing into it. The ASSERT_EQ around waitpid has the same effect: a failure on the first child abandons the second.

I considered adding a check after each fork and each waitpid. That repairs the false 0, but not the early return, because a fatal assertion always leaves the test before later cleanup code can run. It would also repeat the same retry and status decoding in three places. Ownership of the child fits better: an object that starts the child, waits for it once, and waits in its destructor if the test has not done so.

So I add a small ChildProcess class to the unnamed namespace. Its constructor forks and, in the child, passes the result of the body to _exit. This keeps the reason for _exit that InChildWithoutPrivileges gives today: the child must not run exit handlers or go on into the parent's test run. Copying is deleted, since two objects waiting for one process id would be wrong.

Wait starts from the pessimistic answer. The stored code is 102 until waitpid has returned the expected process id, and only then is it replaced by the decoded status. With a failed fork, InChildWithoutPrivileges now returns 102 where it returned 0. A child killed by a signal still gives 101, and a body that returns 2 still gives 2. I extend the comment on the exit codes to include 102, because the list would otherwise be incomplete.

The wait is repeated while waitpid fails with EINTR, because an interrupted wait says nothing about the child. This needs errno, hence the cerrno header. Any other failure of waitpid leaves the code at 102. A second call to Wait returns the stored code without another waitpid, which matters because the destructor calls Wait even when the test already has. Without that, the second call could ask about an id that has been reaped and perhaps reused.

In InChildWithoutPrivileges the order of steps has to stay the same. The directory is opened to 0777 before the child starts, and it is narrowed to 0700 only after Wait has returned. Inside the child, setgid still comes before setuid, and a refusal still ends it with code 100. The narrowing also happens after a failed fork, because Wait simply returns in that case.

The stale file test can insist on a clean end. ASSERT_EQ on Wait being 0 proves that the child ran, exited normally and was reaped, which is exactly what the comment about its process id needs. Only then is gone taken from the object, so the names built from it stay as they are. A fatal assertion is right here, because the rest of the test means nothing without a real ended process id.

For the two games I turn the child's body into a lambda that takes c, so the gem values remain 100000 + i and 200000 + i. Both children have to be started before either is waited for, otherwise they would never compete for the directory. An array of two ChildProcess objects does that, and the waits come afterwards. The file already uses std::filesystem, so it is built as C++17 or later, where the array elements are constructed in place and the deleted copy constructor is no obstacle. Each child leaves through _exit, so the second one never runs the destructor of its copy of the first. If the second fork fails, the first child is still waited for and the second one reports 102, which fails the test.

The existing tests are the right place to pin this down: the stale file test and the two games test both demand exit code 0, and 0 can now come only from a child that really exited with it. I don't add a test that forces fork to fail. Lowering the process limit isn't dependable for root, and these tests are meant to run as root too. For a run in which fork and waitpid succeed, the results stay as they are today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -111,6 +112,46 @@
           Vec(g_ControlMoveInfoX), Vec(g_ControlMoveInfoY), Vec(g_ControlSizeInfoX),
           Vec(g_ControlSizeInfoY), {g_CurDay}};
 }
+
+// A forked child that runs `body` and ends with its result as the exit code. The destructor waits
+// for it too, so a test that returns early leaves no child at work in its directory.
+class ChildProcess {
+ public:
+  // Answers of Wait when there is no exit code to give.
+  static constexpr int kNotExited = 101;  // the child didn't exit normally
+  static constexpr int kNoChild = 102;    // it could not be started or waited for
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    // _exit ends the child without running exit handlers or static destructors, so it doesn't go
+    // on into the parent's test run.
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Waits for the child to end and returns its exit code; later calls repeat the answer.
+  int Wait() {
+    if (pid_ < 0 || waited_) return code_;
+    waited_ = true;
+    int status = 0;
+    pid_t ended;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status means something only when the wait succeeded: left at 0, it would read as success.
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited;
+    return code_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+  int code_ = kNoChild;
+};
 
 }  // namespace
 
@@ -625,20 +666,17 @@
   // The unprivileged user must be able to create files in the directory, or the saves would fail
   // for a reason the test isn't about. The mode is narrowed again after the child ends.
   if (root) chmod(dir.c_str(), 0777);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     // The group has to change first: once the user is no longer root, setgid would be refused.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // _exit ends the child without running exit handlers or static destructors, so it doesn't go
-    // on into the parent's test run.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    return body();
+  });
+  const int code = child.Wait();
   if (root) chmod(dir.c_str(), 0700);
   // Exit codes tell the failures apart: 1 and 2 come from the body, 100 means the privileges could
-  // not be dropped and 101 means the child didn't exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  // not be dropped, 101 means the child didn't exit normally and 102 that it could not be started
+  // or waited for.
+  return code;
 }
 
 TEST_F(SaveTest, FileThatCannotBeReadIsNeverSavedOver) {
@@ -707,11 +745,11 @@
 }
 
 TEST_F(SaveTest, StaleTemporaryFilesGoAtTheStartAndLiveOnesStay) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  ChildProcess ended([] { return 0; });
   // Once the child has been waited for, its process id no longer names a running process, which
   // makes a temporary file carrying that id stale.
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(ended.Wait(), 0);
+  const pid_t gone = ended.Pid();
   const std::string dead = "pvspt_f.tmp-" + std::to_string(gone) + "-0000abcd";
   const std::string live = "pvspt_f.tmp-1-0000abcd";  // pid 1 always runs
   // This name carries the same ended process id but doesn't begin with the name of a save file, so
@@ -728,11 +766,8 @@
 
 TEST_F(SaveTest, TwoGamesOnOneDirectoryDoNotSpoilEachOthersSaves) {
   constexpr int kSaves = 300;
-  pid_t pids[2];
-  for (int c = 0; c < 2; ++c) {
-    pids[c] = fork();
-    ASSERT_GE(pids[c], 0);
-    if (pids[c] == 0) {
+  const auto game = [this](int c) {
+    return [this, c] {
       CFileManager run;
       run.SetDirectory(dir);
       int failed = 0;
@@ -743,14 +778,13 @@
         run.SaveItem();
         failed += !run.LastSaveOk();
       }
-      _exit(failed ? 1 : 0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+      return failed ? 1 : 0;
+    };
+  };
+  // Both children are started before either is waited for, so that their saves overlap.
+  ChildProcess games[] = {ChildProcess(game(0)), ChildProcess(game(1))};
+  for (ChildProcess& child : games)
+    EXPECT_EQ(child.Wait(), 0) << "1: a save failed; 101 or 102: no exit code from the child";
   ASSERT_EQ(Bytes(kSaveItemFile).size(), static_cast<size_t>(kSaveItemSize));
   fm.LoadItem();
   EXPECT_EQ(g_Gem % 100000, kSaves - 1);
